The end-to-end test only follows an operator who confirms the switch and the checkout. It never covers one who opens either window and leaves it with Escape. Extend the run so that backing out of each window once leaves both items' status and the settings file as they were, and backing out of the checkout records nothing. A use moved or billed by a cancelled window would be a costly mistake.

The run starts A01, checks that its status is `storedtext::kInUse`, and goes straight on to move the clock for the real switch. Later it builds the `confirm` steps for `CheckoutWindow`, which read the total and lead to the real checkout. Nothing at either point opens a window and abandons it. If Escape in the switch window still moved the use, or Escape in the checkout still wrote a record, these lines would not reveal it, because that path is never taken.

I put the two cancelled visits into the existing run instead of a separate test slot. A separate slot would have to build the storage, the main window and both items again. It would also lose something useful: here the real switch and the real checkout follow the cancelled ones, so they also show that a cancelled window does not spoil the next one. The switch and checkout windows are dialogs whose headers promise that the item name handed to the switch window is cleared on every way out, and that closing the checkout without confirming changes nothing. Escape is the way out that an operator at the keyboard would use, so I send that key instead of calling `reject()` directly.

For the switch, the steps first press Down in `targetCombo` and then Escape. Leaving with nothing chosen would be the easy case; with a target chosen, a window that wrongly acts on closing has something to act on. I do this before the clock moves, so the 5 h 22 min 31 s of the real run are untouched. Afterwards A01 must still be in use and B02 idle. I also compare `settingsBytes()` with a copy taken just before, because the status cells alone would miss a changed tariff or start time in the file.

For the checkout, B02 is the running item and A01 the idle one. After Escape I expect those same statuses, the same settings bytes, and an empty month. I read the month through the store's `readHistoryMonth("202507.WD", ...)`, since the store documents a missing file as an empty month. The check therefore holds whether or not the month file exists yet. Asking the store for its list of months would be stricter than needed, because it would fail on an empty file that has no record in it.

As an example, take a checkout window that records the bill on Escape. Under the present lines the run never presses Escape there, so it passes. Under the new lines the content of `202507.WD` holds a B02 line where an empty text is expected, and the run stops at that check. Similarly, a switch window that moves the use on Escape would leave A01 at `storedtext::kIdle`, and the first status comparison after it fails. With windows that behave as their headers say, the new checks pass and the run continues to the same switch and the same ￥100 元 bill.

@@ -179,6 +179,19 @@
     chooseFromListMenu("A01", MainWindow::StartTimingCommand);
     QCOMPARE(statusOf("A01"), QByteArray(storedtext::kInUse));
 
+    // The operator first opens the switch window by mistake and leaves it with Escape. B02 is
+    // chosen by then, so a window that acted on closing would have a target to move the use to.
+    const QByteArray settingsBeforeSwitch = m_storage->settingsBytes();
+    WhenModalOpens<SwitchWindow> leaveSwitch([](SwitchWindow *window) {
+        QTest::keyClick(window->findChild<QComboBox *>(QStringLiteral("targetCombo")), Qt::Key_Down);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    chooseFromListMenu("A01", MainWindow::SwitchCommand);
+    QVERIFY(leaveSwitch.done());
+    QCOMPARE(statusOf("A01"), QByteArray(storedtext::kInUse));
+    QCOMPARE(statusOf("B02"), QByteArray(storedtext::kIdle));
+    QCOMPARE(m_storage->settingsBytes(), settingsBeforeSwitch);
+
     // Moves the clock 19351/86400 of a day past the start, which puts the end at 19:25:40 in the
     // record below.
     setFixedCurrentDateTime(kStart + kUsedSeconds / 86400.0);
@@ -210,6 +223,21 @@
         QVERIFY(m_main->grab().save(screenshotFolder + QStringLiteral("/switch-message.png")));
     }
 
+    // The same with the checkout: left with Escape, it neither ends the use nor records it.
+    const QByteArray settingsBeforeCheckout = m_storage->settingsBytes();
+    WhenModalOpens<CheckoutWindow> leaveCheckout([](CheckoutWindow *window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    chooseFromListMenu("B02", MainWindow::CheckoutCommand);
+    QVERIFY(leaveCheckout.done());
+    QCOMPARE(statusOf("A01"), QByteArray(storedtext::kIdle));
+    QCOMPARE(statusOf("B02"), QByteArray(storedtext::kInUse));
+    QCOMPARE(m_storage->settingsBytes(), settingsBeforeCheckout);
+    // Read through the store, for which a month file not made yet is an empty month.
+    QByteArray recordsSoFar;
+    QVERIFY(m_storage->store().readHistoryMonth("202507.WD", recordsSoFar).ok());
+    QCOMPARE(recordsSoFar, QByteArray());
+
     WhenModalOpens<CheckoutWindow> confirm([](CheckoutWindow *window) {
         // The total label is found by the name "value" followed by the number of
         // HistoryRecord::TotalFee.
